A scene counts as perfect even when the reported spans overlap or when one span covers the whole scan, although every patch should be found once and in order. The usage tallies mislead too. A reading held by two spans counts twice, and correct spans numbered from the wrong end are reported as lying over edges. Spans should have to follow each other along the scan without sharing a reading, one for each patch, or the scene fails. The tallies should count each reading once, by the patch its span really lies on, so that failures point to their true cause.

The contract of `StripScore::Add` in the header is that every patch was found once, in order, with its mean close enough and the direction right. The code checks the direction and the means, but for the spans it only asks that each one contains at least one clean reading of its own patch. Nothing compares one span with the next, so "once, in order" is not enforced for places.

A small scene shows the gap. Take three patches, a scan that is not reversed, and eight readings with `on` equal to 0, 0, -1, 1, 1, -1, 2, 2. Suppose the means are right and the direction is right, but `places` is 0, 7, 0, 7, 0, 7, so each span covers the whole scan. For every patch `own` is 2, which is greater than 0, so `good` stays true and the scene is counted as perfect.

The tallies for that scene are also odd. Each span has length 8, so `used` grows by 24 although the scan has only 8 readings. `cleanUsed` grows by 6 and `usedOver` by 18. The header describes `used` as the readings between a first and a last one, and a share computed from such numbers counts the same reading three times.

The second problem concerns direction. The row for patch `i` is chosen by `scene.reversed`, which is right for judging. But if the search finds every boundary correctly and merely numbers the rows from the wrong end, each span is compared with the patch at the mirrored position. The tally then blames the boundaries for what is really a direction mistake.

With the same eight readings, let `places` be 6, 7, 3, 4, 0, 1 and let `reversed` be 1. Today patch 0 is compared with readings 6 and 7, which belong to patch 2, and patch 2 with readings 0 and 1. Only the middle span matches, so `used` grows by 6, `cleanUsed` by 2 and `usedOver` by 4. Yet none of those six readings lies over an edge; all of them see a single patch.

Judging and tallying therefore need different questions. Judging asks whether span `i` belongs to patch `i`, and has to stay tied to the scene's true order. Tallying asks how well the spans sit on the patches, whatever the rows are called. I keep these as two helpers, `SpansFit` and `CountUse`, which share `CleanReadings`, a count of a span's clean readings for each patch.

For judging, I first put the spans into scan order with `SpansAlongScan`, which reverses them when the scene is reversed. In that order the rule is short: a span has to begin after the reading where the one before it ended, and it has to hold a clean reading of its own patch. In the whole-scan example the second span begins at 0, which is not after 7, so the scene fails.

I considered demanding more, for instance that most of a span consist of its own patch. That would introduce a new quality threshold, whereas order and separation are already part of the stated contract. Spans that lie partly over an edge can therefore still pass, and `usedOver` remains the place where that shows. Gaps between spans are also fine, because skipping the mixed readings at an edge is exactly what a good search does.

For tallying, `CountUse` takes the patch with the most clean readings in a span as the one the span lies on. It marks the readings in two `std::vector<bool>` objects, one for use and one for clean use, and counts the marks at the end, so a reading held by several spans counts once. In the wrong-direction example this gives 6 used, 6 clean and 0 over. The scene still fails, because `good` starts out false when the directions differ.

For the whole-scan example the new tallies are 8 used, 2 clean and 6 over. All three patches have two clean readings in each span, and `std::max_element` returns the first of equals, so every span is assigned to patch 0. That is a fair description of a result that separates nothing. A span with no clean reading also needs no special case: the maximum is then 0 at patch 0, no reading in the span has that label, and the whole span counts as over.

A span whose last reading comes before its first deserves attention too. Today a pair such as 5, 3 gives a length of -1, which is cast to `std::size_t` and wraps `used` and `usedOver`. With marks there is no length to compute: the loop does not run and the span adds nothing. The scene fails as it does now, because the span holds no clean reading of its patch.

The number of spans becomes part of the judgement as well. A list with more than one span per patch is accepted today, since only the rows of known patches are looked at. I treat a non-empty list of the wrong length like a wrong number of spectra: the scene fails before the spans are tallied. An empty list keeps its meaning, which matters because the benchmark scores chart recognition with no places and relies on only the direction and the means being judged.

The benchmark also passes the places of the real search, so its usage figures can change for scenes where the direction or the order was wrong. For separate spans, the clean use can only rise and the readings over an edge can only fall, because the best-matching patch has at least as many clean readings as the expected one. The stricter rule could lower a share of perfect results only if the search returns overlapping or misordered spans. It probably divides the scan into separate pieces, but that should be confirmed against the aims of all kinds.

A test should pin both examples with a hand-built `StripScene`: the whole-scan spans must fail with 8 used readings, and the mirrored rows must fail with `usedOver` at 0. A third case with spans 0 to 1, 3 to 4 and 6 to 7 and the right direction should pass with 6 used and 6 clean. The same scene marked as reversed, with its rows mirrored, should pass too, which guards the reordering. Finally, the opening comment has to state the new rule, since it describes the span check only as one clean reading per span.

@@ -1,15 +1,92 @@
 /*
  * Lists the kinds of generated scan, each with its settings and the share of perfect results aimed
  * at for each reference mode. It also scores found patches against a scene. StripScore::Add judges
- * one scene: direction, every mean within CIEDE2000 0.5 of the truth, and each span holding at
- * least one clean reading of its patch. Along the way it tallies how many clean readings the spans
- * use and how many span readings lie over an edge. operator+= sums these tallies across kinds.
+ * one scene: direction, every mean within CIEDE2000 0.5 of the truth, and the spans, which must
+ * follow each other along the scan without sharing a reading, each holding at least one clean
+ * reading of its patch. Along the way it tallies how many clean readings the spans use and how many
+ * span readings lie over an edge. Each reading counts once there, by the patch that its span really
+ * lies on, even when the rows are numbered from the wrong end. operator+= sums these tallies across
+ * kinds.
  */
 #include "tests/strips/StripKinds.h"
 
 #include "tests/system/DeltaE2000.h"
 
 #include <algorithm>
+
+namespace
+{
+// The first and the last reading of a patch; both belong to it.
+struct Span {
+    std::int32_t first, last;
+};
+
+// How many readings the spans hold, and how many of those see the patch alone that their span lies
+// on.
+struct SpanUse {
+    std::size_t used, own;
+};
+
+// The spans in the order of the scan. places goes by output row, which is the other way round when
+// the scan was read from its end.
+std::vector<Span> SpansAlongScan(const std::vector<std::int32_t>& places, bool reversed)
+{
+    std::vector<Span> spans;
+    for (std::size_t at = 0; at + 1 < places.size(); at += 2)
+        spans.push_back({places[at], places[at + 1]});
+    if (reversed)
+        std::reverse(spans.begin(), spans.end());
+    return spans;
+}
+
+// For each patch of the scene, how many readings in the span see it alone.
+std::vector<std::size_t> CleanReadings(const StripScene& scene, const Span& span)
+{
+    std::vector<std::size_t> counts(scene.patches.size());
+    for (std::int32_t at = span.first; at <= span.last; ++at) {
+        const std::int32_t patch = scene.on[static_cast<std::size_t>(at)];
+        if (patch >= 0)
+            ++counts[static_cast<std::size_t>(patch)];
+    }
+    return counts;
+}
+
+// Whether span i, in the order of the scan, belongs to patch i: it begins after the one before has
+// ended, and at least one of its readings sees the patch alone.
+bool SpansFit(const StripScene& scene, const std::vector<Span>& spans)
+{
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        if (i > 0 && spans[i].first <= spans[i - 1].last)
+            return false;
+        if (CleanReadings(scene, spans[i])[i] == 0)
+            return false;
+    }
+    return true;
+}
+
+// Counts every reading once, however many spans hold it. A span lies on the patch that has the most
+// clean readings in it, whichever row it was reported for.
+SpanUse CountUse(const StripScene& scene, const std::vector<Span>& spans)
+{
+    std::vector<bool> used(scene.Count()), own(scene.Count());
+    for (const Span& span : spans) {
+        const auto counts = CleanReadings(scene, span);
+        // Without any clean reading this is patch 0, which then matches no reading below.
+        const auto patch =
+            static_cast<std::int32_t>(std::max_element(counts.begin(), counts.end()) - counts.begin());
+        for (std::int32_t at = span.first; at <= span.last; ++at) {
+            const auto reading = static_cast<std::size_t>(at);
+            used[reading] = true;
+            if (scene.on[reading] == patch)
+                own[reading] = true;
+        }
+    }
+    const auto marked = [](const std::vector<bool>& marks) {
+        return static_cast<std::size_t>(std::count(marks.begin(), marks.end(), true));
+    };
+    return {marked(used), marked(own)};
+}
+} // namespace
 
 const std::vector<StripKind>& StripKinds()
 {
@@ -119,6 +196,9 @@
     // scene has no patches.
     if (spectra.size() != patches * 36)
         return false;
+    // Places, where known, are one span per patch.
+    if (!places.empty() && places.size() != patches * 2)
+        return false;
     // The reported direction must match the scene's, whatever the means.
     bool good = (reversed != 0) == scene.reversed;
     for (std::size_t i = 0; i < patches; ++i) {
@@ -127,22 +207,18 @@
         const std::size_t row = scene.reversed ? patches - 1 - i : i;
         const auto found = StripLab(&spectra[row * 36]), truth = StripLab(scene.patches[i].data());
         good = good && DeltaE2000({found[0], found[1], found[2]}, {truth[0], truth[1], truth[2]}) <= 0.5;
-        // Without places only the direction and the means are judged.
-        if (places.empty())
-            continue;
-        std::size_t own = 0;
-        // own counts the readings in the span that see patch i alone.
-        for (std::int32_t at = places[2 * row]; at <= places[2 * row + 1]; ++at)
-            own += scene.on[static_cast<std::size_t>(at)] == static_cast<std::int32_t>(i);
-        const auto length = static_cast<std::size_t>(places[2 * row + 1] - places[2 * row] + 1);
-        // A span without a single clean reading of its patch makes the scene imperfect, even when
-        // its mean is close.
-        good = good && own > 0;
-        cleanUsed += own;
-        used += length;
-        // Readings in the span that are not clean readings of this patch, such as mixtures at
+    }
+    // Without places only the direction and the means are judged.
+    if (!places.empty()) {
+        const std::vector<Span> spans = SpansAlongScan(places, scene.reversed);
+        // Spans that do not fit make the scene imperfect, even when the means are close.
+        good = good && SpansFit(scene, spans);
+        const SpanUse use = CountUse(scene, spans);
+        cleanUsed += use.own;
+        used += use.used;
+        // Readings that are not clean readings of the patch their span lies on, such as mixtures at
         // edges or neighbours, count as over.
-        usedOver += length - own;
+        usedOver += use.used - use.own;
     }
     perfect += good;
     return good;
